A transcript line with no usable timestamp carries time 0, and turn assembly treats that 0 as a real moment. A turn whose prompt lacks a time starts at 0 even when its replies have times, so it seems to last for decades. A turn that follows one with no times gets a gap as large as its own timestamp.

A missing time should not count as a moment. A turn should start at its first known time, with its gap measured from there. The gap should be 0 when the times on either side are unknown. Turns whose events have times should come out as they do today.

The event records define time 0 as a missing time, and the loop in `assembleTurns` knows this only in part. Its comment says that a timestamp can be 0 when the line had no usable one, and it takes the maximum so that such a line cannot pull `endTs` back. That protects the end of a turn that already has a real time. The start of a turn and the gap between two turns have no such protection, and both do arithmetic with the 0 as if it were an instant in 1970.

The start goes wrong in `openTurn`, which copies the opening event's `ts` into both `startTs` and `endTs`. Later events move `endTs` through the maximum, but no later event in the loop touches `startTs`. Take a prompt with time 0 followed by a reply at 1,700,000,005,000. The present lines give a turn with `startTs` 0 and `endTs` 1,700,000,005,000. Anyone who subtracts the two gets a length of more than fifty years.

The gap goes wrong in the final loop, which subtracts the previous turn's `endTs` from the current `startTs` and clamps the result at 0. If the previous turn is a lone prompt with time 0, its `endTs` is 0 as well. A next prompt at 1,700,000,000,000 then gets a `gapBeforeMs` of 1,700,000,000,000. The clamp does not help, because it only catches negative differences. This matters because the coaching thresholds include a cold cache gap of 300,000 ms, which is probably compared with this field, so one untimed line could look like an expired prompt cache.

The same subtraction also fails in the other direction. Suppose a turn ends at 1,700,000,000,000, the next prompt has no time, and its first reply is at 1,700,000,600,000. The present loop computes 0 minus the earlier end, which is negative, and clamps it to 0. Ten minutes of silence disappear, although the reply's time is enough to show most of it.

All three results have one cause, so I want one rule for how a time enters a turn. I put it in a small helper, `extendTurn`, which ignores a missing time, lets the first known time set both start and end, and afterwards moves only the end, by the maximum. Start and end therefore become known together, so testing `startTs` alone is enough to tell whether the turn has any time yet. The maximum still covers timestamps that run backwards.

For this to be the only way in, `openTurn` should stop handling times. It now takes just the prompt length and leaves a fresh `Turn` with both times at 0, which is the missing value. The prompt branch and the general path each call `extendTurn` with the event's own `ts` once a turn is open. If I kept the `ts` parameter, the event that opens a turn ahead of the first prompt would pass its time in twice, which is harmless but confusing.

I considered correcting the start in a pass over the finished turns, but a finished `Turn` holds only its start and end, not the first known time in between. Copying `endTs` into a missing `startTs` would make a turn of several timed replies look as if it took no time. The loop sees the events in order, so that is where the information still exists. I also considered dropping untimed events altogether, but their prompt lengths and token usage are valid and have to keep counting.

When the start is missing, I take the first known time in transcript order and not the smallest one. A timed prompt already behaves that way: a later event with an earlier timestamp does not move its start. The cost is that a start taken from a reply is somewhat later than the real prompt, so the gap before it includes the time that the reply took to arrive. I accept that, because the time of the prompt is not recorded and the first known time is the nearest evidence of it.

For the gap, a second helper, `gapBetween`, returns 0 if the earlier turn's end or the later turn's start is missing, and otherwise does the present subtraction with its clamp. A turn with no times at all could sit between two timed ones, and I thought about measuring across it from the last known end. That would report the whole stretch as idle although a prompt was sent somewhere inside it. 0 is the cautious answer, and it is also what `gapBeforeMs` holds by default.

With the new lines, the first example gives a turn that starts and ends at 1,700,000,005,000. If a prompt follows at 1,700,000,065,000, its gap is 60,000, the same as today, because that end was already right. In the second example the gap falls from 1,700,000,000,000 to 0. In the third, the untimed prompt's turn starts at 1,700,000,600,000 and its gap becomes 600,000. A turn whose opening event has a time keeps the start and end it has today, since the first call sets both to that time.

Usage, model and context size are worked out after the time has been taken in and do not depend on it, so those steps stay as they are. The signatures of both `assembleTurns` overloads stay the same too, and callers that hand over parsed events need no change. What they may notice is a real `startTs` where there was a 0, and different gaps next to untimed lines. Code that treats a `startTs` of 0 as missing remains correct, because a turn without any known time still reports 0 for both ends.

Tests should pin the three examples, plus a turn in which no event has a time, which must keep 0 for start, end and gap. One more case should open with an untimed event ahead of the first prompt and follow it with timed ones, since that turn is opened on the other path. A timed prompt followed by an untimed reply and then by a reply with an earlier time should keep its start and end, which guards the behaviour that already works. Existing tests that use 0 as an ordinary small timestamp still have to be checked, because 0 now means missing throughout the assembly.

@@ -3,11 +3,16 @@
  * events are folded into turns with the help of that map. One shared routine builds the map,
  * either from nothing or continuing where a ledger left off. The folding looks the map up by event
  * index, so it must cover the whole event list.
+ *
+ * A line without a usable timestamp arrives with time 0. That is a missing value and not a moment
+ * in 1970, so no start, end or gap is worked out from it: a turn takes its times from those of its
+ * events that have one, and keeps 0 when none of them does.
  */
 #include "turns.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +24,33 @@
 
 bool isCountedAssistant(const TranscriptEvent& e) {
   return e.kind == EventKind::assistant && e.model != kSyntheticModel;
+}
+
+// The time of an event whose line had no usable timestamp, and the start and end of a turn in
+// which no event has a time.
+constexpr std::int64_t kMissingTime = 0;
+
+// Takes the time of one of its events into a turn. The first known time, in transcript order, is
+// the turn's start and the latest is its end; a missing time changes neither. Events at 0, 500,
+// 0 and 700 leave a turn from 500 to 700.
+void extendTurn(Turn& turn, std::int64_t ts) {
+  if (ts == kMissingTime) return;
+  // Start and end become known together, so a missing start means that the end is missing too.
+  if (turn.startTs == kMissingTime) {
+    turn.startTs = ts;
+    turn.endTs = ts;
+    return;
+  }
+  // Timestamps may run backwards; the maximum keeps the end from moving back.
+  turn.endTs = std::max(turn.endTs, ts);
+}
+
+// The idle time between a turn and the one right after it. It is 0 when the turns overlap, and
+// also when either side of the gap is missing: subtracting a missing end would give the later
+// turn's whole timestamp as its gap.
+std::int64_t gapBetween(const Turn& earlier, const Turn& later) {
+  if (earlier.endTs == kMissingTime || later.startTs == kMissingTime) return 0;
+  return std::max<std::int64_t>(0, later.startTs - earlier.endTs);
 }
 
 // callUsage's pass over the events past source.size(), with the first copy of each message id
@@ -73,11 +105,11 @@
   bool compactionPending = false;
   Turn turn;
 
-  auto openTurn = [&](std::int64_t ts, std::int64_t promptLength) {
+  // The new turn has no times yet. The caller passes the opening event's time to extendTurn, and
+  // if that one is missing, the first later event with a time sets the start.
+  auto openTurn = [&](std::int64_t promptLength) {
     if (open) turns.push_back(turn);
     turn = Turn{};
-    turn.startTs = ts;
-    turn.endTs = ts;
     turn.promptLength = promptLength;
     turn.compactedBefore = compactionPending;
     compactionPending = false;
@@ -93,15 +125,14 @@
       continue;
     }
     if (e.kind == EventKind::user && e.isPrompt && !e.sidechain) {
-      openTurn(e.ts, e.textLength);
+      openTurn(e.textLength);
+      extendTurn(turn, e.ts);
       continue;
     }
     // Events ahead of the first main-thread prompt still need a turn, so one opens with prompt
     // length 0.
-    if (!open) openTurn(e.ts, 0);
-    // Timestamps may run backwards, or be 0 when the line had no usable one; the maximum keeps the
-    // end from moving back.
-    turn.endTs = std::max(turn.endTs, e.ts);
+    if (!open) openTurn(0);
+    extendTurn(turn, e.ts);
     if (source[i] == kNotCounted) continue;
     const TokenUsage& usage = events[source[i]].usage;
     if (e.sidechain) {
@@ -115,8 +146,9 @@
   }
   if (open) turns.push_back(turn);
 
+  // Only now are the times final: a turn may learn its start from an event after its prompt.
   for (std::size_t k = 1; k < turns.size(); ++k) {
-    turns[k].gapBeforeMs = std::max<std::int64_t>(0, turns[k].startTs - turns[k - 1].endTs);
+    turns[k].gapBeforeMs = gapBetween(turns[k - 1], turns[k]);
   }
   return turns;
 }
